A failed speech request does not always end cleanly. When the registered speech function throws something other than the size refusal, the caller gets E_FAIL, but whatever was written to the text so far stays there and can pass for the speech of the expression. When memory runs out while a status entry for missing or refused speech is being made, the exception escapes a function that should answer with an HRESULT. Wanted: the text is empty after such an E_FAIL, and E_NOTIMPL and E_ABORT are still returned when their entry cannot be made in full, keeping the status code without its message where possible.

ComputeRendererSpeechString turns whatever computeSpeechString does into an HRESULT, and its last handler is a catch (...) that returns E_FAIL. That handler does not touch text, while the SSpeechTooLarge handler just above it starts with text.Clear(). The speech function writes directly into the caller's string, so an exception halfway through the rules leaves a fragment there. The fragment looks like ordinary speech, and only the HRESULT says that it is not.

The second problem lies in how the failures are explained. ReportUnavailable, ReportRefusedSpeech and the SSpeechTooLarge handler each build a message string, wrap it with std::make_unique and pass it to status.Add. Each of these steps can allocate, so each can throw std::bad_alloc. In ReportUnavailable and ReportRefusedSpeech there is no try around that work. In ComputeRendererSpeechString the catch (...) seems to cover it but does not, because an exception thrown inside one handler is never caught by a sibling handler of the same try block. The exception then leaves a function whose callers check only an HRESULT.

Two concrete cases show the difference. Suppose computeSpeechString writes "x plus" and then throws std::runtime_error. At present the caller gets E_FAIL and text still holds "x plus"; with the change it gets E_FAIL and an empty text. Now suppose the function throws SSpeechTooLarge with a limit of 1000 and std::make_unique then fails to allocate. At present std::bad_alloc propagates out of ComputeRendererSpeechString. With the change the caller gets E_ABORT, and the status list receives kStatusInternalError with a null message, provided that the list itself can still take the entry.

The obvious alternative is an outer try block that maps any exception to E_FAIL. I do not want that, because the outcome is already decided by the time the entry is made: the speech library is missing, or the expression is too large. Running out of memory while describing that outcome should not replace E_NOTIMPL or E_ABORT with a vaguer code. The status entry is an explanation of the answer, so failing to write it should cost only the explanation.

I therefore put the work into one helper, AddInternalError, which is noexcept and takes a callable that returns the message. The callable matters: if the helper took a finished Ulvo::CWString, the string would be built in the caller before the helper's try block begins, and the exception would escape as it does now. The helper uses two separate try blocks. If the message cannot be built, the pointer stays null and the code is still added, which CEquationStatusList::Add explicitly allows. If Add itself throws, the helper gives up on the entry and the HRESULT alone reports the failure.

The three places that add an entry then differ only in their message, and in the normal case they add the same code and the same text as before. The comment above ReportUnavailable needs rewording, since a true result no longer guarantees that the entry is in the list; it means that no speech function is registered and that the caller should return. The helper moves a std::unique_ptr into Add, so <utility> has to be included for std::move.

For the leftover text, clearing it in the catch (...) handler is enough. I considered having the speech function write into a local string that is moved to the caller on success, but that changes which object the registered function receives, and the neighbouring handler already settles the matter with text.Clear(). Clear keeps the buffer and only empties the text, so it should be safe to call even when the exception was itself an allocation failure.

A test should register a function that writes some text and then throws an ordinary exception, and expect E_FAIL, an empty text and no status entry. It is also worth checking that the size refusal and the missing library still add exactly one kStatusInternalError entry with its message. The allocation failures are harder to pin down, because they need an allocator that can be told to fail at a chosen point; whether the test program has one still has to be checked.

@@ -8,6 +8,7 @@
 #include "mathml/tree/MathMLNode.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,11 +58,29 @@
 
 namespace {
 
-// True means the entry has been added and the caller should return at once.
+// Adds an internal error entry with the text that `makeMessage` returns. The entry only explains
+// an answer already decided, so no exception leaves here: a text that cannot be made leaves the
+// entry without one, and an entry that the list cannot take is dropped.
+template <class FMakeMessage>
+void AddInternalError(CEquationStatusList& status, const FMakeMessage& makeMessage) noexcept {
+  std::unique_ptr<Ulvo::CWString> message;
+  try {
+    message = std::make_unique<Ulvo::CWString>(makeMessage());
+  } catch (...) {
+    // The message stays null, which the list allows.
+  }
+  try {
+    status.Add(kStatusInternalError, std::move(message));
+  } catch (...) {
+    // The caller's HRESULT still tells of the failure.
+  }
+}
+
+// True means no speech function is registered and the caller should return at once; the entry
+// saying so has then been added, as far as memory allowed.
 bool ReportUnavailable(CEquationStatusList& status) {
   if (Services().computeSpeechString != nullptr) return false;
-  status.Add(kStatusInternalError,
-             std::make_unique<Ulvo::CWString>(GetInternalErrorMessage(EInternalErrorMessage::kSpeechUnavailable)));
+  AddInternalError(status, [] { return GetInternalErrorMessage(EInternalErrorMessage::kSpeechUnavailable); });
   return true;
 }
 
@@ -70,8 +89,9 @@
 HRESULT ReportRefusedSpeech(const SBuildRefusal& refusal, CEquationStatusList& status) {
   // A missing speech library takes precedence over the size refusal, so only one entry is added.
   if (ReportUnavailable(status)) return E_NOTIMPL;
-  status.Add(kStatusInternalError, std::make_unique<Ulvo::CWString>(GetSpeechTooLargeMessage(
-                                       refusal.elements, refusal.characters, refusal.speechLimit)));
+  AddInternalError(status, [&refusal] {
+    return GetSpeechTooLargeMessage(refusal.elements, refusal.characters, refusal.speechLimit);
+  });
   return E_ABORT;
 }
 
@@ -90,10 +110,14 @@
     // The exception supplies the limit, while the sizes for the message are measured only now,
     // sparing successful calls the walk.
     const SExpressionSize size = MeasureExpression(*root);
-    status.Add(kStatusInternalError, std::make_unique<Ulvo::CWString>(
-                                         GetSpeechTooLargeMessage(size.elements, size.characters, refusal.limit)));
+    // An exception thrown in this handler would pass the one below by; the helper lets none out.
+    AddInternalError(status, [&size, &refusal] {
+      return GetSpeechTooLargeMessage(size.elements, size.characters, refusal.limit);
+    });
     return E_ABORT;
   } catch (...) {
+    // The function may have written part of the text before it threw.
+    text.Clear();
     return E_FAIL;
   }
 }
